The bench times an upload to a centre that never answers, on the asking thread and on the links' worker, but it says nothing about the live relay. A silent centre should not delay what goes to the relay, and today no figure shows whether it does. For both ways of sending the upload, I want the bench to report how long after that upload was asked for a message to a reachable relay arrives. If the relay cannot be reached or the message does not arrive, it should say so and exit with 1. The existing output lines keep their wording.

The links block measures one thing, the upload to the silent port. It first calls ConnectCenter on the asking thread and prints how long that call held it. Then it hands a CenterDelivery to Deliver and prints how long the hand-over took and when the delivery was over. The settings passed to CenterLinks carry a connect wait and the silent centre, but no relay address is ever set, so the relay link plays no part in the bench.

That leaves out half of what the worker design promises. CenterLinks runs one worker for the centre and one for the relay, precisely so that a wait on one link does not hold the other. If both links ever shared a queue again, the upload would still be handed over in a fraction of a millisecond and both present lines would look just as good. The message to the relay would nevertheless sit behind the whole connection wait, and no printed figure would reveal it.

The useful figure is therefore the time from asking for the upload to the relay having the message, taken both ways. On the asking thread, the relay's turn comes only after ConnectCenter returns. With the workers, the relay's delivery is asked for right behind the upload, while the centre's worker is still waiting. Counting both from the same start as the upload makes the two numbers directly comparable. I connect the relay link anew in both cases, so that neither figure gains from a link that is already open.

For the relay I use FakeCentre, which the included test header already provides: it listens on 127.0.0.1 with a port of its own and reads whole messages. Its own WaitMessages would tell me that a message came, but not when. In the worker case the main thread is busy in WaitDelivered until the silent upload is given up, so a clock read afterwards would charge the centre's wait to the relay. The arrival time has to be taken on the fake's serving thread, so a small class, RelayArrivals, passes a responder that stores Clock::now() for each message and answers nothing.

I also considered the delivery's done callback, which runs on the worker once the frame is written. It would need less code, but it exists only for Deliver and not for the calls made on the asking thread, so the two figures would measure different events. Arrival at the relay is the same event for both, and it is also what a spectator of the live page depends on.

Take a connect wait of 500 ms given on the command line. Today the bench prints the two upload lines and no relay figure. Afterwards, the first relay line has to show at least the time ConnectCenter held the thread, which is 500 ms or more depending on how many addresses are tried, since host and fallback are both 127.0.0.1. The second relay line should show only a loopback connection and one small frame, probably a few milliseconds at most. With the default wait of 5000 ms, the first figure grows with the wait and the second should not.

The present upload figures must not shift. I take held before the relay's delivery is asked for, so it still covers only the upload's hand-over. The time after "told after" comes from WaitDelivered, which waits for every delivery asked for before it and so now includes the relay's. On loopback the relay's delivery is over long before the silent centre is given up, so the upload still decides that number. The wording of both lines stays as it is.

Lifetimes need some care. FakeCentre starts its accept thread in its constructor, and its responder writes to the mutex, the condition variable and the vector of times. Inside RelayArrivals the fake is therefore the last member: it is built after the things it touches and its threads are joined before they go. The relay itself is declared before the links, so the links shut down first. Keeping it inside the links block also means that its threads are gone before the note of 2,000,000 characters is measured.

Failures should be loud. If the relay cannot be connected to or written to on the asking thread, the bench says so and returns 1, in the same way as it does when the silent port cannot be made. If a message does not arrive in time, the line says that instead of giving a number, and the bench also returns 1. Stopping at the first failure also keeps the numbering of arrivals right, because the second message is looked up as arrival 2. The bound is the one WaitDelivered already uses, 4 * wait_ms + 2000 ms, which is 4000 ms for a wait of 500. I give it a name because three calls now need it.

I set no threshold on the figures, since this is a bench and timings depend on the machine. A test of the same promise should probably compare order rather than milliseconds: the relay has its message while the centre's delivery is still not over. Here it is enough that a reader sees the two relay lines next to the upload lines. The comment at the top has to name the new measurement, and the std::vector that NoticeHost already uses gets its own include along with the mutex and the condition variable.

@@ -2,15 +2,20 @@
 //   - an upload to a centre that never answers the connection (a firewall that drops it),
 //     handed to the links' worker, against the connection made on the calling thread as the
 //     commands made it before;
+//   - a message to a live relay that takes it, asked for right behind that upload: how long
+//     after the upload was asked for it arrives there, in both of these ways;
 //   - a note of 2,000,000 characters from the centre, from the reply to the text the notice
 //     window gets, with the length of that text and the process's peak memory before and after.
 //   centre_window_bench [connect wait in ms, default 5000]
 #include <sys/resource.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/json_record.h"
 #include "core/text_bilingual.h"
@@ -29,6 +34,46 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// A live relay that takes every message and answers none. The time of each arrival is kept on
+// the relay's own thread, so it is right however long the asking thread is busy elsewhere.
+class RelayArrivals {
+ public:
+  int Port() const { return relay_.Port(); }
+  // When message `n` (1 the first) arrived; false when it did not within `wait`.
+  bool WaitArrival(std::size_t n, std::chrono::milliseconds wait, Clock::time_point& when) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, wait, [&] { return arrived_.size() >= n; })) return false;
+    when = arrived_[n - 1];
+    return true;
+  }
+
+ private:
+  FakeCentre::Answer Note() {
+    std::lock_guard lock(mu_);
+    arrived_.push_back(Clock::now());
+    cv_.notify_all();
+    return {};
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Clock::time_point> arrived_;
+  // Last: its threads are joined before what they write to goes.
+  FakeCentre relay_{[this](const CommMsg_base&) { return Note(); }};
+};
+
+// The line on message `n` to the relay, counted from `start`; false when it did not arrive.
+bool PrintArrival(RelayArrivals& relay, std::size_t n, Clock::time_point start, std::chrono::milliseconds wait,
+                  const char* how) {
+  Clock::time_point when;
+  if (!relay.WaitArrival(n, wait, when)) {
+    std::printf("message to the relay behind that upload, %s: did not arrive\n", how);
+    return false;
+  }
+  std::printf("message to the relay behind that upload, %s: arrived after %.2f ms\n", how, Ms(when - start));
+  return true;
 }
 
 struct LinksHost : CenterLinks_Host {
@@ -62,11 +107,20 @@
   where.connect_wait_ms = wait_ms;
   {
     LinksHost host;
+    RelayArrivals relay;
+    where.relay_ip = "127.0.0.1";
+    where.relay_port = relay.Port();
+    const std::chrono::milliseconds give_up(4 * wait_ms + 2000);
     CenterLinks links(host, where);
     auto start = Clock::now();
     (void)links.ConnectCenter(silent.Port());
     std::printf("upload to a silent centre, connected on the asking thread (as before): held %.1f ms\n",
                 Ms(Clock::now() - start));
+    if (!links.ConnectLiveCenter() || !links.SendRelay(CommMsg_base(521))) {
+      std::printf("the relay could not be reached\n");
+      return 1;
+    }
+    if (!PrintArrival(relay, 1, start, give_up, "sent on the asking thread (as before)")) return 1;
     CenterDelivery delivery;
     delivery.port = silent.Port();
     delivery.msg = CommMsg_base(521);
@@ -74,9 +128,15 @@
     start = Clock::now();
     links.Deliver(std::move(delivery));
     const auto held = Clock::now() - start;
-    (void)links.WaitDelivered(std::chrono::milliseconds(4 * wait_ms + 2000));
+    CenterDelivery to_relay;
+    to_relay.relay = true;
+    to_relay.msg = CommMsg_base(521);
+    to_relay.what = "转播消息||The live message||<其它>";
+    links.Deliver(std::move(to_relay));
+    (void)links.WaitDelivered(give_up);
     std::printf("upload to a silent centre, handed to the links' worker: held %.3f ms; told after %.1f ms\n",
                 Ms(held), Ms(Clock::now() - start));
+    if (!PrintArrival(relay, 2, start, give_up, "handed to the links' worker")) return 1;
   }
   {
     NoticeHost host;
